The signature check benchmark repeats itself. Its child mode spells out the same signature call and the same signed check twice, once for the first call and once for the later ones. The two timings could therefore drift apart and stop measuring the same thing. The program name and the child mode's argument are also written out at each use, as is the way a failure is reported. Please give each of these a single definition. The measurements, the printed output, the error messages and the exit codes must stay as they are, so that results remain comparable.

The child mode in `callMany` measures two things: the first `GetFileSignature` call, and the mean of the calls after it. Both need the same condition, namely that the call succeeds and that `signature.IsSigned()` holds. Today that condition is written out twice, once in front of the loop and once inside it, each with its own `return 1`. Each measurement also has its own start time, `start` and `later`, which `secondsSince` turns into seconds.

This duplication matters in a benchmark, because the point is to compare the two numbers. If someone changes the call in one place, for example by adding another check on the record, and forgets the other place, the program still compiles and still prints two plausible numbers. They would no longer describe the same operation, and nothing would show it.

The first call is simply a run of one call, and the later calls are a run of `calls - 1`. So I want one function, `timeCalls`, that takes a path and a count, makes that many calls in a row and gives the elapsed seconds. It returns false as soon as a call does not find the file signed. `callMany` then uses it twice and keeps the printing. `secondsSince` has no other purpose in the child mode than to end these two measurements, so its expression moves into `timeCalls`.

A smaller option is a helper that wraps only the call and the signed check, leaving the two timers in `callMany`. That removes the repeated condition, but the repeated timing pattern stays. If such a helper also created its own `SIGNATUREClass`, every measured call would pay for clearing the record, and the later calls are short enough for that to count. In `timeCalls` the record is created before the clock starts and is reused by all calls of the run, as it is now. The second run gets a fresh record, but that also happens outside its timed part.

The counts at the edge need care. Given a count of 1, the present child makes the first call, skips the loop and prints 0.0 as the mean, because the division is guarded by `calls > 1`. With `timeCalls` the second run gets a count of 0, makes no call and returns true with a tiny elapsed time. The guard stays in the `printf`, so the mean is still printed as 0.000000000 and there is no division by zero.

A normal case works out the same way. Suppose the child gets a count of 400, the first call takes 0.5 s and the other 399 take 0.000798 s together. The present code prints `0.500000 0.000002000`. The new code stores 0.5 in `first` and 0.000798 in `later`, divides the latter by 399 and prints the same line. In `callMany`, `later` now holds a total and not a time point, so the division has to stay there. The parent still reads the second printed number as a mean.

Failure behaves the same too. If the first call does not find the file signed, `timeCalls` returns false, the `||` stops before the second run, and `callMany` returns 1 without printing. If a later call fails, the second run returns false and the result is again 1 with no output. The parent depends on this: `RunSelf` is declared to give false when the child does not exit with 0, and the parent then reports that the signed file did not read as signed.

In `main`, three failure branches each print the program name, a colon and a sentence to standard error, and then return a status. I put that into `fail`, which prints the problem and hands the status back, so each branch becomes a single `return`. The status has to be a parameter because the branches differ: a bad argument returns 2, while a failed generation or signing and a failed child run return 1. With an `error` of "bad option", for example, the present line and `fail(2, error)` both write `bench_signature_check: bad option`, and both return 2. The text goes through `%s`, so a percent sign in a path or message is printed as it stands.

Two strings remain that must agree between distant lines. The child mode's argument is compared at the top of `main` and passed again in the `RunSelf` call. A typo in either would send the child through the ordinary path. I name it `kChildMode`, and I name the program `kProgram`, which serves both `fail` and the child's first argument. `RunSelf` takes a vector of `std::string`, so plain character constants convert there without further work.

A check of this should pin down what can be observed from outside. The child mode on a signed file prints two numbers and exits with 0, and with a count of 1 the second number is zero. On an unsigned file it prints nothing and exits with 1. A bad option should still give the prefixed message and status 2. The timings themselves vary from run to run, so I would not assert on them.

@@ -23,26 +23,38 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+constexpr const char* kProgram = "bench_signature_check";
+constexpr const char* kChildMode = "--calls-once"; // the child's first argument
+
+// Prints the problem to standard error and gives status back for main to return.
+int fail(int status, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+    return status;
+}
+
+// Gives the seconds that this many signature calls in a row take; false
+// when one of them does not find the file signed.
+bool timeCalls(const std::string& path, int calls, double& seconds) {
+    SIGNATUREClass signature;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        if (!CFileAccess::GetFileSignature(path.c_str(), signature) || !signature.IsSigned()) {
+            return false;
+        }
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 // Child mode: "first_seconds later_mean_seconds", or exit 1 when a call
 // does not find the file signed.
 int callMany(const std::string& path, int calls) {
-    SIGNATUREClass signature;
-    const auto start = std::chrono::steady_clock::now();
-    if (!CFileAccess::GetFileSignature(path.c_str(), signature) || !signature.IsSigned()) {
+    double first = 0;
+    double later = 0;
+    if (!timeCalls(path, 1, first) || !timeCalls(path, calls - 1, later)) {
         return 1;
     }
-    const double first = secondsSince(start);
-    const auto later = std::chrono::steady_clock::now();
-    for (int i = 1; i < calls; ++i) {
-        if (!CFileAccess::GetFileSignature(path.c_str(), signature) || !signature.IsSigned()) {
-            return 1;
-        }
-    }
-    std::printf("%.6f %.9f\n", first, calls > 1 ? secondsSince(later) / (calls - 1) : 0.0);
+    std::printf("%.6f %.9f\n", first, calls > 1 ? later / (calls - 1) : 0.0);
     return 0;
 }
 
@@ -50,7 +62,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--calls-once") {
+    if (args.size() == 3 && args[0] == kChildMode) {
         return callMany(args[1], std::atoi(args[2].c_str()));
     }
     qr::demo::GeneratorOptions options;
@@ -74,8 +86,7 @@
     // The generator's own options, and -o for the file.
     if (!generatorArgs.empty() &&
         !qr::demo::ParseGeneratorArguments(generatorArgs, options, path, error)) {
-        std::fprintf(stderr, "bench_signature_check: %s\n", error.c_str());
-        return 2;
+        return fail(2, error);
     }
     if (path.empty()) {
         path = defaultPath;
@@ -87,8 +98,7 @@
     record.reason = "Approved for release";
     if (!qr::demo::GenerateDatasetFile(options, path, error) ||
         !qr::security::WriteFileSignature(path, record, error)) {
-        std::fprintf(stderr, "bench_signature_check: %s\n", error.c_str());
-        return 1;
+        return fail(1, error);
     }
     struct stat info {};
     stat(path.c_str(), &info);
@@ -97,11 +107,9 @@
     std::string line;
     double first = 0;
     double later = 0;
-    if (!qr::bench::RunSelf({"bench_signature_check", "--calls-once", path, std::to_string(calls)},
-                            line) ||
+    if (!qr::bench::RunSelf({kProgram, kChildMode, path, std::to_string(calls)}, line) ||
         std::sscanf(line.c_str(), "%lf %lf", &first, &later) != 2) {
-        std::fprintf(stderr, "bench_signature_check: the signed file did not read as signed\n");
-        return 1;
+        return fail(1, "the signed file did not read as signed");
     }
     const double megabytes = static_cast<double>(info.st_size) / 1e6;
     std::printf("file %.1f MB; first call %.3f s (%.0f MB/s); %d later calls %.1f us each\n",
